When an editor is opened to maintain its table and Select is not on the form, double-clicking a record in the tree does nothing. The user must unfold the record boxes and click into one before correcting anything. In edit mode, a double click should open the shown record for typing, with the cursor in its name box or, failing that, in another usable record box. Picking must work as before.

`onDblClick()` has a single branch: if `CmdSele` is visible it calls `pick()`, otherwise it returns without doing anything. That suits a caller who opens the editor to choose a record. An operator who maintains the table in edit mode probably has no Select button on the form, so the double click is wasted there. The wish behind that gesture is clear, namely to work on this record, and the frame already has what it takes: `editMode()`, `expanded()`, `setExpanded()` and `focusBox()`.

I keep the visibility test first, so whenever Select can be seen the double click still picks and then returns. Testing `editMode()` alone and dropping the visibility test would be shorter, but it would change what happens in pick mode when Select is hidden. With both tests, that case still ends without effect. After them comes `onShownRecord()`, because the boxes belong to the remembered identity and the tree may have moved the list since. If that record no longer exists, the form neither unfolds nor moves the focus. I do not call `showRecord()` again, since that would overwrite text the user has typed but not yet saved.

For the cursor I prefer the box of `leafColumn`, because that is the text the user has just double-clicked in the tree. Always using box 1 would be simpler, but box 1 may well hold a code. Take a spec whose boxes have the columns `code` and `name`, with `name` as the leaf column. Today a double click in edit mode leaves the focus and the folded form as they are. With the new lines the form unfolds and `boxOf` gives 2, so the focus goes to box 2. If box 2 is read-only, the search runs from box 1 and settles on `code`.

A spec may also have no box for the leaf column. `boxOf` then returns 0, which is the locate box and must not be taken for a record box, so 0 means that nothing has been found yet. The search skips boxes without a column, as well as disabled and read-only ones, and if none remains the focus stays where it is. I choose the box after unfolding, because `isEnabled()` also depends on the parent frame, and a folded form might keep that frame disabled. The tree control probably raises `DblClick` for Enter on a record too, in which case keyboard users get the same behaviour; that still has to be checked in the control.

A test should pin that in edit mode a double click on a located record leaves `expanded()` true and the focus in the leaf column's box, and that text already typed into the boxes survives. It should also cover a read-only leaf box, and a shown record that has gone, where the form stays folded. A pick-mode case should confirm that a visible Select still answers as it does today. The comment at the head of the source describes how the tree and the commands work together, so it should mention the double click as well.

@@ -4,6 +4,7 @@
  * tree locates a record, its identity is remembered and its values fill the boxes; Select, Change
  * and Delete first return to that identity, because the tree may have moved the list. Each write
  * stores its notice and then reloads, in that order, since the read says the notice as it starts.
+ * A double click picks the record while Select is shown; in edit mode it opens the record's boxes.
  */
 #include "treeeditor.h"
 
@@ -148,8 +149,31 @@
 
 void TreeEditor::onDblClick()
 {
-    if (CmdSele->isVisible())
+    if (CmdSele->isVisible()) {
         pick();
+        return;
+    }
+    // In pick mode a Select that is not shown leaves the double click without effect.
+    if (!editMode() || !onShownRecord())
+        return;
+    // The boxes are not filled again here: they may hold text typed since the record was located.
+    if (!expanded())
+        setExpanded(true);
+    const auto takesTyping = [this](int index) {
+        const QLineEdit *edit = box(index);
+        return edit && edit->isEnabled() && !edit->isReadOnly();
+    };
+    // The leaf is the text that was double-clicked, so its box comes first. 0 is the locate box
+    // and stands for "none found".
+    int target = m_spec.boxOf(m_spec.leafColumn);
+    if (target > 0 && !takesTyping(target))
+        target = 0;
+    for (int i = 1; i < boxCount() && target == 0; ++i) {
+        if (!m_spec.boxes.at(i - 1).column.isEmpty() && takesTyping(i))
+            target = i;
+    }
+    if (target > 0)
+        focusBox(target);
 }
 
 void TreeEditor::onLocate()
